The comparison of ListingLineReader with a plain split relies on random lines, so it leaves the reader's sharpest edges to luck. A line exactly at the 1023-character limit hardly ever comes up, a line whose only ';' or '{' lies beyond the cut is practically absent, and an empty or tiny file is never read. Blocks of the default size are not exercised either. Please cover these cases deliberately, including files that end at or beside the limit or a 5000-byte block, with and without a final newline. Keep the existing random checks as strict as they are.

The random test builds between 50 and 449 lines per round for 60 rounds, writes them to a file and compares what ListingLineReader returns with PlainSplit. For each line it also compares FirstSemicolon and FirstBrace with a plain find on the returned text, and at the end it compares Position with the file size. These are the right checks. What is weak is the input they get, because the interesting lengths and positions are left to the generator.

The length limit shows this best. Only kind 0 produces lines near or above kMaxLine, which is 1023, and it draws a length from 1000 to 3999. Kind 0 is one line in twenty, so a given line has exactly 1023 characters about once in 60000. The whole test generates roughly 15000 lines, so I expect about a quarter of such a line across all the rounds. An off-by-one at the limit could pass unnoticed: for example, a reader that returns an extra empty line after a line of exactly 1023 characters.

The marks have a similar gap. The branch that leaves at most one ';' and one '{' in a line runs only for kinds from 10 up, and those lines have fewer than 300 characters. The overlong lines keep their random text, where about one character in six is a ';' and one in six a '{', so the first of each practically always comes long before the cut. The header says that the reader finds the marks in the same scan that looks for the newline, in windows of 64 characters. A window that begins before character 1023 can therefore see a mark behind the cut, and the reader must not report it. No current input really asks that question.

The first part of the solution is to make the comparison reusable. It moves into ExpectAgrees, which takes the temporary folder, the bytes and a label for messages. Copying the read loop into each new test would also work, but then the mark and position checks would exist in several versions that could drift apart. With one helper, every input gets the same full set of checks.

The block size belongs in that helper too. Today a round reads its file once, with 0 on odd rounds and 5000 on even ones, so each generated file meets only one of the two. ExpectAgrees reads the same bytes with 0, with 5000 and with 1 << 20, which is the constructor's default. The largest size takes each of these files in one block, so it probably exercises the path where no line has to be carried over a refill. The two small sizes remain in use for every round, so nothing that was checked before is lost.

One detail needs care when assertions move into a function. A failing ASSERT_EQ inside ExpectAgrees returns only from ExpectAgrees, whereas today it ends the whole test. To keep that behaviour in the random test, the loop checks HasFatalFailure after each call and returns. The label carries the round, and the helper appends the block size, so a failure still says where it happened. The generator keeps its sequence of random draws, so the random files stay the same as now.

For the limit I prefer a small exhaustive sweep to a generator that favours long lines. Lengths run from 1021 to 1031. Each length appears once without a mark, and then with a single ';', '{' or NUL byte at every position from 1021 to the end of the line. Each long line is followed by the short line "b;{", which shows whether the remainder was skipped exactly. Raising the odds in the generator would make these cases likelier, but it would still not guarantee any of them.

Take a line of 1024 characters, all 'a' except for a ';' at index 1023. PlainSplit gives 1023 times 'a', in which find(';') returns npos, so FirstSemicolon must be kNone. The next line must be "b;{" with its marks at 1 and 2. If the ';' sits at index 1022 instead, it is the last character kept and FirstSemicolon must be 1022. The present test has no input that aims at either side of this boundary.

The end of the file needs its own cases, because a generated file always has at least 50 lines. I use sizes 0, 1 and 2, the three sizes around the limit, and 4999, 5000 and 5001. Each size is filled once as a single unbroken line and once with short lines, and each is read with and without an extra newline. Size 0 gives an empty file, for which PlainSplit returns no lines and Position must be 0; with the newline it gives one empty line and Position 1. The short-line body of 5000 bytes has a newline as its last byte, so the data ends just where a 5000-byte block would.

All expectations still come from PlainSplit and from the header's description of the cut and the marks, so I hard-code no second opinion about the reader. The reader itself needs no change. The sweep comes to less than 200 KB and the other files are tiny, so the additional reading should stay cheap. The opening comment has to mention the new cases, and the remark about overlong lines in the generator should say that the exact limit is tested separately.

@@ -1,5 +1,6 @@
 // The listing's line reader against a plain split of the same bytes: block
-// edges, overlong lines, NUL bytes and a last line without newline.
+// edges, the exact length limit, overlong lines, NUL bytes, tiny files and a
+// last line without newline.
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,31 @@
   return lines;
 }
 
+// Reads the bytes back in blocks of several sizes and checks the lines, the
+// marks of each and the final position against the plain split.
+void ExpectAgrees(const TempDir& tmp, const std::string& bytes, const std::string& what) {
+  WriteFile(tmp / "x.dis", bytes);
+  // The smallest block the reader takes, so that lines straddle blocks, a
+  // small one and the default one.
+  for (const size_t blockSize : {size_t{0}, size_t{5000}, size_t{1} << 20}) {
+    const std::string where = what + " block " + std::to_string(blockSize);
+    std::FILE* file = std::fopen((tmp / "x.dis").c_str(), "rb");
+    ASSERT_NE(file, nullptr) << where;
+    ListingLineReader reader(file, blockSize);
+    std::vector<std::string> read;
+    std::string_view line;
+    while (reader.Next(line)) {
+      read.emplace_back(line);
+      // The marks found while looking for the line's end.
+      ASSERT_EQ(reader.FirstSemicolon(), line.find(';')) << where << " line " << read.size();
+      ASSERT_EQ(reader.FirstBrace(), line.find('{')) << where << " line " << read.size();
+    }
+    EXPECT_EQ(read, PlainSplit(bytes)) << where;
+    EXPECT_EQ(reader.Position(), static_cast<long long>(bytes.size())) << where;
+    std::fclose(file);
+  }
+}
+
 TEST(ListingLineReader, AgreesWithPlainSplitAcrossBlocks) {
   TempDir tmp;
   std::mt19937 random(3);
@@ -33,7 +59,8 @@
     const size_t lines = 50 + random() % 400;
     for (size_t i = 0; i < lines; ++i) {
       const size_t kind = random() % 20;
-      size_t length = kind == 0 ? 1000 + random() % 3000 : random() % (kind >= 15 ? 300 : 80);  // some overlong
+      // Some overlong; the exact limit has a test of its own.
+      size_t length = kind == 0 ? 1000 + random() % 3000 : random() % (kind >= 15 ? 300 : 80);
       std::string line(length, 'x');
       for (char& c : line) c = "ab \t{;"[random() % 6];
       if (kind >= 10 && length > 0) {
@@ -47,22 +74,44 @@
       bytes += line;
       if (i + 1 < lines || random() % 2) bytes += '\n';
     }
-    WriteFile(tmp / "x.dis", bytes);
-    std::FILE* file = std::fopen((tmp / "x.dis").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The smallest block the reader takes, so that lines straddle blocks.
-    ListingLineReader reader(file, round % 2 ? 0 : 5000);
-    std::vector<std::string> read;
-    std::string_view line;
-    while (reader.Next(line)) {
-      read.emplace_back(line);
-      // The marks found while looking for the line's end.
-      ASSERT_EQ(reader.FirstSemicolon(), line.find(';')) << "round " << round << " line " << read.size();
-      ASSERT_EQ(reader.FirstBrace(), line.find('{')) << "round " << round << " line " << read.size();
+    ExpectAgrees(tmp, bytes, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lines around the length limit, plain or with a single mark or NUL byte
+// just before or behind the cut, each followed by a short line.
+TEST(ListingLineReader, AgreesWithPlainSplitAtLengthLimit) {
+  constexpr size_t limit = ListingLineReader::kMaxLine;
+  TempDir tmp;
+  std::string bytes;
+  for (size_t length = limit - 2; length <= limit + 8; ++length) {
+    bytes += std::string(length, 'a') + "\nb;{\n";
+    for (const char mark : {';', '{', '\0'}) {
+      for (size_t at = limit - 2; at < length; ++at) {
+        std::string line(length, 'a');
+        line[at] = mark;
+        bytes += line + "\nb;{\n";
+      }
     }
-    EXPECT_EQ(read, PlainSplit(bytes)) << "round " << round;
-    EXPECT_EQ(reader.Position(), static_cast<long long>(bytes.size()));
-    std::fclose(file);
+  }
+  ExpectAgrees(tmp, bytes, "limit");
+}
+
+// Empty and tiny files, and files that end at or beside the length limit or
+// a block edge: one unbroken line or short ones, without and with a newline.
+TEST(ListingLineReader, AgreesWithPlainSplitAtFileEnd) {
+  constexpr size_t limit = ListingLineReader::kMaxLine;
+  const size_t sizes[] = {0, 1, 2, limit - 1, limit, limit + 1, 4999, 5000, 5001};
+  TempDir tmp;
+  for (const size_t size : sizes) {
+    const std::string unbroken(size, 'a');
+    std::string broken(size, 'b');
+    for (size_t at = 7; at < size; at += 8) broken[at] = '\n';
+    for (const std::string& body : {unbroken, broken}) {
+      ExpectAgrees(tmp, body, "size " + std::to_string(size));
+      ExpectAgrees(tmp, body + "\n", "size " + std::to_string(size) + " and newline");
+    }
   }
 }
 
